The scale-bar length dialog test changes both the unit table and the current unit, but at its end it puts back only the table, and only if it runs to its last statement. A later test can then start with a unit it never chose. Both should return to their earlier values however the test body is left, and a check should pin that down.

ScaleBarLengthDialogParsesWholeNumbers copies UnitTable into savedTable, changes slot 1 and sets CurrentUnit to 1. Its last statement copies savedTable back. CurrentUnit is never read before it is overwritten, so the test has no value to return it to, and the closing std::copy writes UnitTable alone. The table and the current unit belong together, because the unit selects the slot whose factor the dialog uses. Putting back just one of them leaves a mixed state.

The second weakness is where the restoration sits. It is an ordinary statement at the end of the body, so an exception, or a fatal assertion that someone adds later, skips it. The changed table then stays in place for whatever runs next in the same process. The base fixture may reset some settings between tests, and that still has to be checked. However, the comment beside the final copy says that the fixture does not save the unit table, so this test has to clean up after itself.

The smallest remedy would be a saved unit next to savedTable and one more assignment at the end. That would cure the first weakness and keep the second. I prefer a small class, UnitStateKeeper, whose constructor copies the table and the unit and whose destructor writes both back. It is declared first in the test body, so it is destroyed after everything declared later in that body. Putting this into PaneTest would make every pane test save a table that most of them probably never touch. I delete the copy operations, since a second keeper holding the same saved values could write them back at the wrong moment. The member for the unit takes its type from CurrentUnit itself, so the saved value needs no conversion.

Take a run in which CurrentUnit is 3 and slot 1 has the factor 1.0 when the test starts. Under the present lines, the factor comes back as 1.0 if the end is reached, but CurrentUnit keeps whatever the test assigned last, because nothing remembers the 3. If an exception leaves the body right after the set-up, the factor stays at 0.001 and CurrentUnit stays at 1. With the keeper, both cases end with the factor 1.0 and CurrentUnit 3. If the unit happens to equal the last assigned value beforehand, the present lines leave the right unit, but only by coincidence.

The dialog checks need no other change, since the keeper only reads the settings when it is constructed. A separate test should pin the restoration. It remembers CurrentUnit and the factor of slot 1, changes both inside a block that holds a keeper, and compares them after the block. The unit is switched to 1 if it was 0 and to 0 otherwise, so it really differs whatever the starting value is. The factor is raised by 1 for the same reason.

@@ -356,10 +356,27 @@
 
 // ---- Shape dialogs ----
 
+// Remembers the unit table and the current unit, and puts both back when it goes out of scope, so
+// they return however the test body is left. The fixture does not save the unit table.
+class UnitStateKeeper {
+public:
+    UnitStateKeeper() { std::copy(UnitTable, UnitTable + UnitSlotCount, m_table); }
+    ~UnitStateKeeper()
+    {
+        std::copy(m_table, m_table + UnitSlotCount, UnitTable);
+        CurrentUnit = m_unit;
+    }
+    UnitStateKeeper(const UnitStateKeeper&) = delete;
+    UnitStateKeeper& operator=(const UnitStateKeeper&) = delete;
+
+private:
+    UnitEntry m_table[UnitSlotCount];
+    decltype(CurrentUnit) m_unit = CurrentUnit;
+};
+
 TEST_F(PaneTest, ScaleBarLengthDialogParsesWholeNumbers)
 {
-    UnitEntry savedTable[UnitSlotCount];
-    std::copy(UnitTable, UnitTable + UnitSlotCount, savedTable);
+    const UnitStateKeeper keeper;
     UnitTable[1].used = 1;
     // The dialog shows Length times the factor: 2000 * 0.001 is "2". On OK it divides again, so a
     // typed 2.5 becomes 2.5 / 0.001 = 2500.
@@ -407,8 +424,20 @@
         EXPECT_EQ(dialog.combo->GetCount(), 0u);
         EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
     }
-    // The fixture does not save the unit table, so the test puts it back itself.
-    std::copy(savedTable, savedTable + UnitSlotCount, UnitTable);
+}
+
+TEST_F(PaneTest, UnitTableAndCurrentUnitComeBackTogether)
+{
+    const auto unit = CurrentUnit;
+    const double factor = UnitTable[1].factor;
+    {
+        const UnitStateKeeper keeper;
+        // Both values differ from the remembered ones, whatever those are.
+        CurrentUnit = unit == 0 ? 1 : 0;
+        UnitTable[1].factor = factor + 1;
+    }
+    EXPECT_EQ(CurrentUnit, unit);
+    EXPECT_DOUBLE_EQ(UnitTable[1].factor, factor);
 }
 
 TEST_F(PaneTest, PixelDialogRefusesOutsideTenToTenThousand)
